When code written for several processes runs in one, an operation that can never finish raises a Bug that says only that the process has no one to send to, or would wait for ever. It does not say which message was involved, so anyone tracking down a wrong call has to guess. The errors should identify the message: size, type, partner and tag for sends and blocking receives, the tag for a wait on a posted receive, and the request's position as well when several are awaited. The present sentences should still open the texts, the exception type should stay Bug, and a pending request may carry its tag.

SingleProcessCommunicator refuses the operations that need a second process. isend and send both throw a Bug with the text "A process alone has no one to send to", and recv and wait both throw one with "A process alone would wait for ever for a message". Each sentence is correct, but it is the same whatever the arguments were. Even the operation is ambiguous, because two functions share each text.

A Bug means that an internal invariant was broken, so its reader is a programmer looking for the call that should not have happened. The program uses many tags: the coordinator has tags for batches, reports and stops, and texts travel under a length tag and a bytes tag. The tag is therefore the quickest way from the error to the call. The functions receive it and drop it, since the parameters are not even named.

For isend, send and recv the remedy is direct, because everything worth reporting is in the arguments. I put the count, the data type, the partner and the tag in parentheses after the existing sentence. Take an isend of 0 Int values to process 1 with tag 3. Today it gives "A process alone has no one to send to", and afterwards it gives "A process alone has no one to send to (0 x Int to process 1, tag 3)". The buffer address stays out, as it differs between runs and helps no one.

The wait is harder, because it receives only a Request, and irecv currently records nothing there except that the request is active. The receive was posted earlier, possibly in quite another function, so this is where the tag helps most. Request also has a handle, an integer of type uintptr_t, which irecv leaves untouched in a world of one process. I let irecv store the tag in it, and wait reads it back when it builds its error.

The alternative is a table inside the communicator that maps requests to their details. That would need state in a class that has none here, a declaration in the header, and care over requests that are moved or destroyed. The handle already lives exactly as long as the request. It holds one number, so a wait reports the tag and not the source. I accept that, since in a world of one process the source says little and the tag says which exchange was meant.

waitAll calls wait for each request in turn, so its error cannot say which request was still pending. I make it check the active flag itself and add the position, counted from 1, and the total. Suppose three requests are passed, the first inactive and the second posted with tag 4. Today the text is "A process alone would wait for ever for a message", and with the change "(receive with tag 4, request 2 of 3)" follows it. The first active request is still the one that throws, and an array with no active request still returns quietly.

Some values need care. A blocking receive may name anySource, which is -1, and "process -1" would look like a corrupted argument, so that case reads "from any process". A DataType outside its four enumerators should not make the error path fail either, so the name function falls back to "unknown type" after its switch. The tag goes into the handle through a cast to uintptr_t and comes back through a cast to int, which returns the ordinary tags unchanged.

cancel should undo what irecv records, so it sets the handle back to 0 along with clearing the active flag. No error would show a stale tag without this, because wait and waitAll look at the handle only when the request is active. Still, a cancelled request then looks like a fresh one, which is easier to reason about. test reads only the active flag and needs no change. The comment at the top says that a posted receive only marks its request active, so it has to mention the tag as well.

I keep the two sentences word for word at the start of the texts, and the exception type stays Bug. Code that catches Bug, or looks for the sentence inside the text, is unaffected. A check that compares the complete text would fail, so it is worth searching the tests for one, although I think that is unlikely. The sentences and the parentheses are built in small helpers in an unnamed namespace, so the functions that share a sentence cannot drift apart.

A test should pin down the details rather than the full wording. It can send to process 1 under a distinctive tag and look for both numbers, call recv with anySource and look for "any process", and post a receive and check that wait names its tag. For waitAll, it should place the active request second, so that the position is really exercised. Lastly, after cancel, test should return true and wait should not throw.

@@ -1,34 +1,78 @@
 /*
  * Lets code written for several processes run in one, where collective operations become plain
  * copies and point-to-point messages have no partner. A posted receive only marks its request
- * active, and it stays so until cancel clears it; in between, test returns false and wait throws.
+ * active and notes its tag there, and it stays so until cancel clears it; in between, test returns
+ * false and wait throws, naming that tag.
  * The world in use is a single shared pointer that worldCommunicator reads at each call, falling
  * back to the lone process while it is null.
  */
 #include "smc/communicator.h"
 
+#include <string>
+
 #include "support/exceptions.h"
 
 namespace smc {
 
-void SingleProcessCommunicator::isend(const void*, int, DataType, int, int, Request&)
+namespace {
+
+const char* typeName(DataType type)
 {
-    throw Bug("A process alone has no one to send to");
+    switch (type) {
+    case DataType::Int: return "Int";
+    case DataType::Byte: return "Byte";
+    case DataType::Long: return "Long";
+    case DataType::Double: return "Double";
+    }
+    return "unknown type";
 }
 
-void SingleProcessCommunicator::irecv(void*, int, DataType, int, int, Request& request)
+// A message as the errors name it, such as "1 x Int to process 2, tag 5".
+std::string messageText(int count, DataType type, const std::string& partner, int tag)
 {
+    return std::to_string(count) + " x " + typeName(type) + " " + partner + ", tag " + std::to_string(tag);
+}
+
+// A posted receive as the errors name it; irecv left the tag in the handle.
+std::string postedReceive(const Request& request)
+{
+    return "receive with tag " + std::to_string(static_cast<int>(request.handle));
+}
+
+Bug noReceiver(int count, DataType type, int destination, int tag)
+{
+    const std::string partner = "to process " + std::to_string(destination);
+    return Bug("A process alone has no one to send to (" + messageText(count, type, partner, tag) + ")");
+}
+
+Bug endlessWait(const std::string& awaited)
+{
+    return Bug("A process alone would wait for ever for a message (" + awaited + ")");
+}
+
+}  // namespace
+
+void SingleProcessCommunicator::isend(const void*, int count, DataType type, int destination, int tag, Request&)
+{
+    throw noReceiver(count, type, destination, tag);
+}
+
+void SingleProcessCommunicator::irecv(void*, int, DataType, int, int tag, Request& request)
+{
+    // There is no operation to refer to, so the handle keeps the tag for the error of a wait.
+    request.handle = static_cast<uintptr_t>(tag);
     request.active = true;
 }
 
-void SingleProcessCommunicator::send(const void*, int, DataType, int, int)
+void SingleProcessCommunicator::send(const void*, int count, DataType type, int destination, int tag)
 {
-    throw Bug("A process alone has no one to send to");
+    throw noReceiver(count, type, destination, tag);
 }
 
-void SingleProcessCommunicator::recv(void*, int, DataType, int, int)
+void SingleProcessCommunicator::recv(void*, int count, DataType type, int source, int tag)
 {
-    throw Bug("A process alone would wait for ever for a message");
+    const std::string partner = source == anySource ? "from any process" : "from process " + std::to_string(source);
+    throw endlessWait(messageText(count, type, partner, tag));
 }
 
 bool SingleProcessCommunicator::test(Request& request)
@@ -39,19 +83,23 @@
 void SingleProcessCommunicator::wait(Request& request)
 {
     if (request.active) {
-        throw Bug("A process alone would wait for ever for a message");
+        throw endlessWait(postedReceive(request));
     }
 }
 
 void SingleProcessCommunicator::waitAll(Request* requests, int n)
 {
     for (int k = 0; k < n; ++k) {
-        wait(requests[k]);
+        if (requests[k].active) {
+            const std::string position = std::to_string(k + 1) + " of " + std::to_string(n);
+            throw endlessWait(postedReceive(requests[k]) + ", request " + position);
+        }
     }
 }
 
 void SingleProcessCommunicator::cancel(Request& request)
 {
+    request.handle = 0;
     request.active = false;
 }
 
